When a vips step fails in the drop shadow comparison, the remaining steps still run on whatever files are there. If no pair succeeds, the table shows a row of zeros and the program exits with 0. A failed comparison should stop early, print no row and end in a failing exit code, while the cache row still appears.

The peer side of the shadow comparison puts four `vipsMs` calls directly into the initialiser of `steps`. All four processes have therefore run before the loop looks at the first result. The steps form a chain: `bandjoin` reads `style-blur.v`, `copy` reads `style-shadow.v`, and `composite2` reads `style-shadow-rgb.v`. If `gaussblur` fails, `bandjoin` runs anyway, either on a blur left by an earlier pair or on no file at all. The lambda does return -1.0 in the end, but only after needless work and possibly three misleading follow-on errors.

The second half of the problem is what happens to that -1.0. `bench::alternate` keeps a pair only when both sides are non-negative, so a peer that always fails leaves `pairs` empty. `bench::report` takes the median of an empty vector as 0.0 and prints the row regardless, and `main` then returns 0. The row looks like a measurement, and whoever gathers the table has only its zero pair count as a hint.

I keep the steps as argument lists and call `vipsMs` inside the loop, so the existing check ends the run at the first failure. Each process is still timed on its own inside `processMs`, so the sum of a successful run has the same meaning. For the empty case I considered `qFatal`, but that would also lose the cache row, which is measured in this process and does not need vips. A warning in place of the row, with the exit code decided at the end, keeps that figure. The same check covers our own child process failing in each pair, because that empties `pairs` too.

Suppose `gaussblur` fails in all five pairs. At present, twenty vips processes start, the row shows 0.000 for both medians with a count of 0, and the exit code is 0. With the new lines, five start, no shadow row is printed and the exit code is 1. If just one of the five pairs fails, the row is still printed from the other four and the exit code is 0. A check with a stand-in `vips` that prepares the inputs but refuses `gaussblur` should pin down the number of processes, the missing row, the cache row and the exit code.

@@ -84,21 +84,25 @@
     const bench::Pairs pairs = bench::alternate(
         [&] { return bench::selfMs({QStringLiteral("--render-once"), path("style-in.tif"), path("style-ours.tif")}); },
         [&] {
-            const double steps[] = {
-                vipsMs({"gaussblur", path("style-alpha.v"), path("style-blur.v"), QString::number(kSigma)}),
-                vipsMs({"bandjoin", path("style-black.v") + QLatin1Char(' ') + path("style-blur.v"),
-                        path("style-shadow.v")}),
-                vipsMs({"copy", path("style-shadow.v"), path("style-shadow-rgb.v"), "--interpretation", "srgb"}),
-                vipsMs({"composite2", path("style-shadow-rgb.v"), path("style-in.tif"), path("style-vips.tif"), "over"})};
+            // Each later step reads what the one before it wrote, so the first failure ends the run.
+            const QStringList steps[] = {
+                {"gaussblur", path("style-alpha.v"), path("style-blur.v"), QString::number(kSigma)},
+                {"bandjoin", path("style-black.v") + QLatin1Char(' ') + path("style-blur.v"), path("style-shadow.v")},
+                {"copy", path("style-shadow.v"), path("style-shadow-rgb.v"), "--interpretation", "srgb"},
+                {"composite2", path("style-shadow-rgb.v"), path("style-in.tif"), path("style-vips.tif"), "over"}};
             double sum = 0;
-            for (double ms : steps) {
+            for (const QStringList &args : steps) {
+                const double ms = vipsMs(args);
                 if (ms < 0)
                     return -1.0;
                 sum += ms;
             }
             return sum;
         });
-    bench::report("drop shadow size 40 under 4000x3000, tif", "ms", pairs, "vips gaussblur + composite2");
+    if (pairs.ours.isEmpty())
+        qWarning("no pair of the drop shadow comparison succeeded; its row is left out");
+    else
+        bench::report("drop shadow size 40 under 4000x3000, tif", "ms", pairs, "vips gaussblur + composite2");
 
     // The cache, in this process.
     bench::Engine engine(kLayer);
@@ -116,5 +120,5 @@
             return bench::timeMs([&] { engine.page->renderPageImage(false, false); });
         });
     bench::report("styled page again after a move (cached)", "ms", cache, "the same page, style made anew");
-    return 0;
+    return pairs.ours.isEmpty() ? 1 : 0;
 }
